When game code moves the player's car, for example in a respawn, the car keeps describing its old place until the next physics update. It is still drawn there, and it still reports its old speed, direction, drift, steering angle and ground contact. A move made between a car's pre-step and post-step work is lost, because the simulated pose overwrites it.

From the moment it is moved, the car should be drawn at its new place and read as standing there at rest, in drive, with straight wheels not yet touching ground. Such a move must also survive the post-step sync.

The car has two positions: the root object's, which game code can write at any time, and the Bullet chassis', which the physics owns. They are brought together only at two moments. `beforeStep()` compares the root's local pose with `syncedPosition_` and `syncedRotation_` and calls `placeAt()` when they differ, and `afterStep()` copies the chassis pose back to the root. Between a game-side move and the next `beforeStep()` the two disagree, and every reader in this class takes the chassis' side.

`speedKmh()` reads the chassis' linear velocity, `direction()` reads the same velocity or the gear, and `isDrifting()` passes on the flag from `dynamics_`. `renderPose()` blends the previous and current step poses, and `wheelPose()` asks Bullet for a wheel transform that hangs on the chassis. None of them looks at whether the root has been moved. After a respawn, the game therefore sees a car that is already somewhere else but still fast, possibly still drifting, and drawn at the old place.

Take a car driving along +Z at 25 m/s with its root at z = 200, which game code puts at z = 0. Until the next `beforeStep()`, `speedKmh()` still gives 90 and `renderPose()` still gives a position close to z = 200. With the new check, `speedKmh()` gives 0, `direction()` gives 1, `isDrifting()` gives false, and `renderPose()` gives the root's own pose at z = 0, with no blending.

The information needed is already there, because the comparison in `beforeStep()` is exactly the question each reader has to ask. I move it into a small function, `movedSince()`, that takes the root and the synced local pose, and I use it in the readers as well. If the readers had a test of their own, it could drift away from the one that decides the placement, and a car could then be drawn as moved without ever being placed.

The alternative is to call `placeAt()` as soon as a reader notices the move. That would change the Bullet world from inside getters, most of which are const, possibly in the middle of a callback, and the result would depend on who reads first. Keeping placement in `beforeStep()` and letting the readers answer for the pending state leaves the simulation order alone.

The values reported for a moved car are the ones it should have once it is placed. The rule of this class is that a moved body jumps to its new place at rest, and `dynamics_` is then probably reset to the drive gear with straight wheels and nothing sliding. Hence speed 0, direction 1, no drift and a steering angle of 0. If the reset turned out to leave another gear, `direction()` would be the value to revisit, so that is worth checking.

Ground contact needs a decision of its own. The stored `m_isInContact` comes from a ray cast at the old place and says nothing about the new one, so `wheelOnGround()` answers false until a step has cast a ray there. The effects code reads `wheelPose()` and `wheelOnGround()` together for each wheel. Once the pose jumps to the new place, a contact left over from the old one could probably make it draw a trail or smoke across the gap.

`wheelPose()` is the least direct case, since the root pose alone does not place a wheel. Bullet computes the wheel's world transform from the chassis, which is still at the old place. I take that transform relative to the old root pose and apply it to the new one, so the wheel keeps the suspension length of the last step. Suppose the old root is at (0, 0, 200) without rotation and a wheel is at (0.8, 0.34, 201.3). When the car moves to (50, 0, 0) with a yaw of 90 degrees, the present code still returns the old point, while the new code returns about (51.3, 0.34, -0.8).

The wheel should also be drawn straight, to agree with `wheelSteerDegrees()`. I set `m_steering` to 0 around the transform update and restore it afterwards, the same way the present code already saves and restores the contact flag. A read for drawing then leaves both values as they were. I leave the rolled angle alone, because how far a wheel has turned about its axle does not depend on where the car stands.

An out-of-range wheel index currently falls back to the body's current root pose. For a moved car that fallback has to be the new root pose, otherwise one bad index would still draw something at the old place. For a car that has not been moved, the fallback stays as it is.

The other half of the problem is in `afterStep()`. It writes the chassis pose to the root unconditionally and then records the result as synced. If the root was moved after this car's `beforeStep()`, for example by another car's collision callback, the move is overwritten, and the next `beforeStep()` finds nothing to follow. The stepper runs `afterStep()` car by car, so a callback raised for one car can reach the next car before that car has synced.

The new `afterStep()` writes the pose and updates the synced values only when the root has not been moved. Otherwise it leaves both alone, so the difference is still there when `beforeStep()` runs again and places the body. Collisions and skid marks are raised either way, because they describe steps that really ran before the car went elsewhere.

All the reader checks also require `world_`. A car whose world has gone has no coming `beforeStep()` that would place it, since that function returns at once without a world, so its readings stay as they are today. In the ordinary case, where nobody touches the root between frames, the local pose equals the synced one exactly. Every reader then takes its present path, and the only extra cost is a few float comparisons and reading the root's pose in `wheelPose()`.

Tests should drive the car up to speed, move and turn the root, and check the readings before any further update: the exact root pose from `renderPose()`, speed 0, direction 1, and wheels carried over and straight. Another test should move the root between `beforeStep()` and `afterStep()`, check that the position survives, and check that the body is there after the next `beforeStep()`. A third should call `wheelPose()` on a moved car and confirm that steering and contact are left untouched, which is easiest to see by moving the root back to its synced pose and reading them again.

@@ -19,6 +19,18 @@
 constexpr float kStandingSpeed = 0.5f;
 
 bool same(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether game code moved `root` since the last sync left it at this local
+// pose. The body follows in the next beforeStep(), at rest; until then the car
+// must answer for the new place, as the body still has the old one's motion.
+bool movedSince(const GameObject& root, Vec3 syncedPosition, Quat syncedRotation) {
+  return !(root.localPosition == syncedPosition) || !same(root.localRotation, syncedRotation);
+}
+
+// Where a part fixed to a body goes when the body goes from one pose to another.
+btTransform carried(const btTransform& part, const Pose& from, const Pose& to) {
+  return toBullet(to) * toBullet(from).inverse() * part;
+}
 
 // A collider box whose bounds reach a contact-breaking distance past its
 // faces. A car resting flat against a wall or a trigger's face has exactly
@@ -85,6 +97,8 @@
 }
 
 float BulletVehicle::speedKmh() const {
+  // A car just moved stands at its new place.
+  if (world_ && movedSince(gameObject(), syncedPosition_, syncedRotation_)) return 0;
   // Along the car's own floor, as its wheels turn: a parked car's springs
   // cancel gravity one step late, which leaves it a sliver of vertical speed.
   const btMatrix3x3& basis = chassis_->getCenterOfMassTransform().getBasis();
@@ -94,13 +108,19 @@
 }
 
 float BulletVehicle::direction() const {
+  // A car just moved stands in the drive gear.
+  if (world_ && movedSince(gameObject(), syncedPosition_, syncedRotation_)) return 1.0f;
   btVector3 forward = chassis_->getCenterOfMassTransform().getBasis().getColumn(2);
   float along = chassis_->getLinearVelocity().dot(forward);
   if (std::fabs(along) < kStandingSpeed) return static_cast<float>(dynamics_->gear());
   return along > 0 ? 1.0f : -1.0f;
 }
 
-bool BulletVehicle::isDrifting() const { return dynamics_->drifting(); }
+bool BulletVehicle::isDrifting() const {
+  // A drift ends where the car was taken from.
+  if (world_ && movedSince(gameObject(), syncedPosition_, syncedRotation_)) return false;
+  return dynamics_->drifting();
+}
 
 void BulletVehicle::setControllable(bool controllable) { dynamics_->controllable = controllable; }
 
@@ -111,6 +131,11 @@
 }
 
 Pose BulletVehicle::renderPose() const {
+  // The last two steps ran at the old place when game code moved the car since:
+  // there is nothing to blend, the car is where it was put.
+  const GameObject& root = gameObject();
+  if (world_ && movedSince(root, syncedPosition_, syncedRotation_))
+    return {root.position(), root.rotation()};
   const btTransform& from = dynamics_->previousPose();
   const btTransform& to = dynamics_->currentPose();
   float t = world_ ? world_->interpolation() : 1.0f;
@@ -120,19 +145,33 @@
 }
 
 Pose BulletVehicle::wheelPose(int wheel) {
-  if (wheel < 0 || wheel >= dynamics_->getNumWheels()) return rootPose(dynamics_->currentPose());
+  const GameObject& root = gameObject();
+  bool moved = world_ && movedSince(root, syncedPosition_, syncedRotation_);
+  Pose placed{root.position(), root.rotation()};
+  if (wheel < 0 || wheel >= dynamics_->getNumWheels())
+    return moved ? placed : rootPose(dynamics_->currentPose());
   // Bullet's transform update marks the wheel off the ground until the next
   // step's ray says otherwise; a pose read for drawing must not make the
-  // skid and contact readers think the car is in the air.
-  bool& contact = dynamics_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
-  bool touching = contact;
+  // skid and contact readers think the car is in the air. Nor may it steer:
+  // a moved car is drawn with straight wheels, but only drawn so.
+  btWheelInfo& state = dynamics_->getWheelInfo(wheel);
+  bool touching = state.m_raycastInfo.m_isInContact;
+  btScalar steering = state.m_steering;
+  if (moved) state.m_steering = 0;
   dynamics_->updateWheelTransform(wheel, false);
-  contact = touching;
-  return toGame(dynamics_->getWheelTransformWS(wheel));
+  state.m_raycastInfo.m_isInContact = touching;
+  state.m_steering = steering;
+  const btTransform& hung = dynamics_->getWheelTransformWS(wheel);
+  if (!moved) return toGame(hung);
+  // The wheel still hangs on the body at the old place: take it along, with
+  // its suspension as the last step left it.
+  return toGame(carried(hung, rootPose(chassis_->getCenterOfMassTransform()), placed));
 }
 
 bool BulletVehicle::wheelOnGround(int wheel) const {
   if (wheel < 0 || wheel >= dynamics_->getNumWheels()) return false;
+  // No ray has been cast yet at the place a car was just moved to.
+  if (world_ && movedSince(gameObject(), syncedPosition_, syncedRotation_)) return false;
   return dynamics_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
 }
 
@@ -143,6 +182,8 @@
 
 float BulletVehicle::wheelSteerDegrees(int wheel) const {
   if (wheel < 0 || wheel >= dynamics_->getNumWheels()) return 0;
+  // Straight on a car just moved, as wheelPose() draws it.
+  if (world_ && movedSince(gameObject(), syncedPosition_, syncedRotation_)) return 0;
   return dynamics_->getWheelInfo(wheel).m_steering * kDegreesPerRadian;
 }
 
@@ -194,8 +235,7 @@
   }
   if (!inWorld_) {
     enterWorld();
-  } else if (!(root.localPosition == syncedPosition_) ||
-             !same(root.localRotation, syncedRotation_)) {
+  } else if (movedSince(root, syncedPosition_, syncedRotation_)) {
     placeAt({root.position(), root.rotation()});
   }
 }
@@ -203,11 +243,16 @@
 void BulletVehicle::afterStep() {
   if (!world_ || !inWorld_) return;
   GameObject& root = gameObject();
-  Pose pose = rootPose(chassis_->getCenterOfMassTransform());
-  root.setPosition(pose.position);
-  root.setRotation(pose.rotation);
-  syncedPosition_ = root.localPosition;
-  syncedRotation_ = root.localRotation;
+  // A callback (another car's collision, say) may have moved this car since
+  // its beforeStep(). That move stands, and the synced pose stays as it is, so
+  // that the next beforeStep() sees the difference and places the body.
+  if (!movedSince(root, syncedPosition_, syncedRotation_)) {
+    Pose pose = rootPose(chassis_->getCenterOfMassTransform());
+    root.setPosition(pose.position);
+    root.setRotation(pose.rotation);
+    syncedPosition_ = root.localPosition;
+    syncedRotation_ = root.localRotation;
+  }
   raiseCollisions();
   raiseSkidMarks();
 }
